The level list dialog lets the user pick several levelling files at once, but no test reads two files that both hold matching data. The summed counts, the remembered file list and the choice of file time are therefore unchecked. A test comment also says the time comes from the first readable file, while the dialog documents the last. Please cover this case and correct that comment.

The comment above the `m_nDateiZeit` check says that the time is taken from the first readable file. `CImpIList` documents the member as the time of the last readable file, and `d66Liste::Lesung::dateiZeit` is described in the same way. The check expects the modification time of `d66_fremder_text.d66`, which probably is the one readable file in that choice. The first and the last readable file are then the same file, so the check passes under either reading and cannot show that the comment is wrong.

To separate the two readings I need at least two readable files with different, known times. I write two copies of `d66_strecke.d66` into `m_dir` and give `a.d66` the time 1100000000 and `b.d66` the time 1000000000. The last file is deliberately the older one. For this pair, a rule that takes the first file or the newest file gives 1100000000, while the documented rule gives 1000000000. Using the test data file's own modification time would be weaker, because that time depends on when the file was put on disk.

The same choice also pins down the accumulation. `ReadFiles` is documented to empty the list once, read the files in turn and then evaluate the points. Two identical copies must therefore give twice the points: the new test expects 180 points in `m_Liste` and "12" in each of the three columns of the five layers that have data. The station range stays "0 + 500" to "0 + 600", because the second copy adds no new station. If the list were emptied for each file, the size would be 90 instead. `m_Dateien` must hold both paths in the order in which they were chosen, and no message box may appear, since both files hold matching data.

Two follow-up steps use the same dialog. With no further scripted answer the file dialog is cancelled, and `m_Dateien` and the time must still describe the points that are kept. Choosing only `a.d66` afterwards must bring the size down to 90, leave one path in `m_Dateien` and change the time to 1100000000. This shows that a new choice replaces the file list and does not extend it.

One detail of the set-up matters. `QFile` buffers its writes, so data written out on closing could overwrite a modification time that was set earlier. I therefore flush each copy before calling `setFileTime`, and I assert the write, the flush and the time change, so that a set-up failure is not mistaken for a dialog fault. I write the bytes into a new file instead of using `QFile::copy`, because a copy takes over the permissions of its source and might then not open for writing. The comment now names the last readable file and says that it is the only one in that case; the check below it keeps its expected value.

@@ -149,7 +149,7 @@
     EXPECT_EQ(Text(*dialog, "datenLza"), "");
     EXPECT_EQ(Text(*dialog, "spalte_0"), "");
     EXPECT_EQ(Statistik(*dialog, 4, 0), "0");
-    // The time is taken from the first readable file, even though it held no matching data.
+    // The time is that of the last readable file, here the only one, though it held no matching data.
     EXPECT_EQ(dialog->m_nDateiZeit,
               QFileInfo(Data("broken/d66_fremder_text.d66")).lastModified().toSecsSinceEpoch());
     m_files.Answer(Data("fehlt.d66"));
@@ -165,6 +165,47 @@
                            "fehlt.d66"}));
 }
 
+TEST_F(CImpIListTest, FilesChosenTogetherAddUpAndTheLastOneGivesTheTime)
+{
+    QFile strecke(Data("d66_strecke.d66"));
+    ASSERT_TRUE(strecke.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = strecke.readAll();
+    // The second copy is the older one, so the last file is not the newest.
+    const std::pair<const char*, qint64> kopien[] = {{"a.d66", 1100000000}, {"b.d66", 1000000000}};
+    QStringList paths;
+    for (const auto& [name, zeit] : kopien) {
+        QFile kopie(m_dir.File(QString::fromLatin1(name)));
+        ASSERT_TRUE(kopie.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kopie.write(inhalt), inhalt.size());
+        // Flushed first, as writing later would change the time again.
+        ASSERT_TRUE(kopie.flush());
+        ASSERT_TRUE(kopie.setFileTime(QDateTime::fromSecsSinceEpoch(zeit),
+                                      QFileDevice::FileModificationTime));
+        paths.append(kopie.fileName());
+    }
+    auto dialog = Open();
+    m_files.Answer(paths);
+    DatenAuswaehlen(*dialog);
+    EXPECT_EQ(dialog->m_Liste.GetSize(), 180);
+    for (int k : {0, 2, 3, 4, 5})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Statistik(*dialog, k, c), "12") << k << "/" << c;
+    EXPECT_EQ(Text(*dialog, "datenAnfang"), "0 + 500");
+    EXPECT_EQ(Text(*dialog, "datenEnde"), "0 + 600");
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+
+    DatenAuswaehlen(*dialog); // the file chooser is cancelled
+    EXPECT_EQ(dialog->m_Dateien, paths);
+    EXPECT_EQ(dialog->m_nDateiZeit, 1000000000);
+
+    // A new choice replaces the files as well as the points.
+    m_files.Answer(paths.front());
+    DatenAuswaehlen(*dialog);
+    EXPECT_EQ(dialog->m_Liste.GetSize(), 90);
+    EXPECT_EQ(dialog->m_Dateien, QStringList{paths.front()});
+    EXPECT_EQ(dialog->m_nDateiZeit, 1100000000);
+}
+
 TEST_F(CImpIListTest, OversizedFileIsRefusedWithTheFormatMessage)
 {
     QFile file(m_dir.File(QStringLiteral("gross.d66")));
